When the reference board refuses a game or disagrees with the engine, the message says very little. A refused move is reported by its number and cell with "is not legal", and a mismatch names just the first differing square. Finding the cause means replaying the game by hand.

The refusal should say why the move cannot be played: no playing square, game over, square taken, or nothing turned, with a hint when the other side could play there. A board mismatch should also say how many squares differ. These messages should show the position. The present wording should still open each message, and agreement should still give an empty string.

Replay and Compare exist to tell a person that the engine and the plain rules have parted ways, so their texts are the real product when something fails. Today those texts are thin. Replay writes "move N (cell) is not legal" for every kind of refusal, and Compare returns at the first square whose value differs. Both have the full board in hand at that moment and throw it away.

In Replay the cause is the shape of the test. `!RowColOf(cells[i], row, col) || !board.PlayInTurn(row, col)` merges two checks into one branch, and PlayInTurn itself answers only true or false. A cell in the border column, an occupied square, a move after the end of the game and a move that turns no disc all reach the same sentence. These faults point to different bugs: a bad cell number suggests a parser problem, while a move that only the other side could play suggests that the turn has slipped.

I want to work out the reason after the refusal, in a separate helper called WhyRefused, rather than make PlayInTurn return a reason code. PlayInTurn is public and its bool result is used directly, so changing it would reach well beyond this need. Asking afterwards is safe because PlayInTurn promises to change nothing when it refuses, so the board still holds the position in which the move was tried. RowColOf, Over, At and Legal already answer each question, and no rule has to be written a second time.

The order of the questions matters. The cell must be checked first, because row and col mean nothing otherwise and SquareName should be asked only about a real square. The end of the game comes next: once neither side can move, that explains the refusal better than the state of one square. After that comes an occupied square, and what remains is a free square that turns nothing for the side to move. In that last case I also ask whether the opponent could play there, since a yes is a strong sign of a turn error.

Take the single cell 32, which is E3, played from the start. Black is to move, and of the discs that touch E3, E4 is Black's own and White's D4 has only the empty C5 behind it, so the move turns nothing. The present lines give "move 1 (32) is not legal". The new text is "move 1 (32) is not legal: E3 turns nothing for Black, though it would for White", because White would turn E4 against its disc on E5. The drawing of the start position follows, under a title that says Black is to move.

Two more inputs show the other branches. The cells 51, 51 play F5 twice: the first move is legal for Black, and the second now reads "move 2 (51) is not legal: F5 already holds a Black disc". The single cell 18 lies in the gap between two rows, so RowColOf refuses it and the reason becomes "the cell is no playing square". Today these two differ from the E3 case only in their numbers.

Compare has a related weakness. Suppose the engine has played F5 while the reference board is still at the start. The present loop stops at E5 and returns "square E5 holds 1, the rules give -1", which looks like a single disc wrongly turned. In fact F5 differs too, and the pair together shows a whole move missing on one side. The loop should therefore run over the whole board, keep the text of the first difference and count the rest. The new message opens with the same words, adds "(squares that differ: 2)" and then draws both positions.

I considered listing every differing square instead of drawing the boards. After a wrong move the differences can run along several directions, and a long list of names and numbers is hard to turn back into a picture. Two drawings with the same layout let the reader see the pattern, and the count says how many squares to look for. The side-to-move mismatch needs just one drawing, because the squares have already been found equal by then.

The drawing itself takes a function that yields the value at a row and column, since the engine keeps its cells in one flat array and the reference board answers through At. That avoids copying either board into a common form. X stands for Black, O for White and a dot for an empty square, with the two letters explained in the title. A value outside those three comes out as a question mark instead of passing for an empty square, and the opening sentence still prints the raw number if it is the first difference.

The title in Replay needs one special case. ToMove keeps some colour even when the game is over, so printing it blindly would claim that a side is to move when neither can. I ask Over there and write "nobody to move" instead. In Compare I leave the side out of the titles, because the board mismatch is about squares.

What callers rely on should hold. The fuzz targets and the self-play tests put their own prefix before these texts or test whether Compare's result is empty, and agreement still falls through to the empty return. The visible change for them is that a failure now spans several lines. Replay still returns nullopt at the same move, and it builds the reason and the drawing only when why is given. On agreement Compare reads the same squares as before, so the extra text costs nothing until there is something to report.

A test should pin the opening words and the reason for each kind of refusal, using 18, the repeated 51 and 32 as above, plus a move after a finished game. For Compare it should check the count and the first square in the F5 example, and the empty string for equal boards. It should also confirm that Replay without why still returns nullopt for a refused game.

@@ -3,7 +3,8 @@
  * move is checked and played by walking the eight directions of kSteps over runs of the opponent's
  * discs. Replay feeds game-file cell numbers through RowColOf and PlayInTurn from the start
  * position, Compare holds the result against the engine's board, and ParseSquares turns notation
- * such as "f5" into those cell numbers.
+ * such as "f5" into those cell numbers. What Replay says of a refused move and Compare of a
+ * difference opens with one line that names the fault and goes on with a drawing of the position.
  */
 #include "ReferenceRules.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kSteps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const char* ColourName(int colour) {
+  return colour > 0 ? "Black" : "White";
+}
+// The sign for a square's value in a drawing; '?' marks a value that no sound board holds.
+char DiscSign(int value) {
+  if (value == 1) return 'X';
+  if (value == -1) return 'O';
+  return value == 0 ? '.' : '?';
+}
 bool Inside(int row, int col) {
   return row >= 0 && row < 8 && col >= 0 && col < 8;
 }
@@ -87,13 +97,54 @@
   return col < 8;
 }
 
+namespace {
+// Eight rows under a line of column letters, where at(row, col) gives the value of a square. The
+// text starts with a line break, so that it can follow a message.
+template <typename TAt>
+std::string Drawing(const std::string& title, TAt at) {
+  std::string text = "\n" + title + " (X Black, O White):\n  A B C D E F G H";
+  for (int r = 0; r < 8; ++r) {
+    text += "\n" + std::to_string(r + 1);
+    for (int c = 0; c < 8; ++c) {
+      text += ' ';
+      text += DiscSign(at(r, c));
+    }
+  }
+  return text;
+}
+
+std::string DrawingOf(const std::string& title, const TRefBoard& ref) {
+  return Drawing(title, [&ref](int r, int c) { return ref.At(r, c); });
+}
+
+// The reason why a cell cannot be played on this board; asked only after the move was refused.
+std::string WhyRefused(const TRefBoard& board, int cell) {
+  int row = 0, col = 0;
+  if (!RowColOf(cell, row, col)) return "the cell is no playing square";
+  if (board.Over()) return "the game is over";
+  const std::string& name = reversi::SquareName(cell);
+  const int held = board.At(row, col);
+  if (held != 0) return name + " already holds a " + ColourName(held) + " disc";
+  const int mover = board.ToMove();
+  std::string reason = name + " turns nothing for " + ColourName(mover);
+  // A move that suits the other side hints that the turn has slipped.
+  if (board.Legal(-mover, row, col)) reason += std::string(", though it would for ") + ColourName(-mover);
+  return reason;
+}
+}  // namespace
+
 std::optional<TRefBoard> Replay(const std::vector<int>& cells, std::string* why) {
   TRefBoard board;
   for (size_t i = 0; i < cells.size(); ++i) {
     int row = 0, col = 0;
     if (!RowColOf(cells[i], row, col) || !board.PlayInTurn(row, col)) {
       // Moves are counted from 1 in the message.
-      if (why) *why = "move " + std::to_string(i + 1) + " (" + std::to_string(cells[i]) + ") is not legal";
+      if (why) {
+        const std::string turn = board.Over() ? "nobody" : ColourName(board.ToMove());
+        *why = "move " + std::to_string(i + 1) + " (" + std::to_string(cells[i]) +
+               ") is not legal: " + WhyRefused(board, cells[i]) +
+               DrawingOf("position before the move, " + turn + " to move", board);
+      }
       return std::nullopt;
     }
   }
@@ -101,13 +152,23 @@
 }
 
 std::string Compare(const TRefBoard& ref, const reversi::TBoard& board) {
+  // The first difference is told in full, the others are counted.
+  std::string first;
+  int differing = 0;
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (board.Cells[CellOf(r, c)] != ref.At(r, c))
-        return "square " + reversi::SquareName(CellOf(r, c)) + " holds " + std::to_string(board.Cells[CellOf(r, c)]) +
-               ", the rules give " + std::to_string(ref.At(r, c));
+    for (int c = 0; c < 8; ++c) {
+      const int cell = CellOf(r, c);
+      if (board.Cells[cell] == ref.At(r, c) || ++differing > 1) continue;
+      first = "square " + reversi::SquareName(cell) + " holds " + std::to_string(board.Cells[cell]) +
+              ", the rules give " + std::to_string(ref.At(r, c));
+    }
+  if (differing > 0)
+    return first + " (squares that differ: " + std::to_string(differing) + ")" +
+           Drawing("the engine's board", [&board](int r, int c) { return board.Cells[CellOf(r, c)]; }) +
+           DrawingOf("the reference board", ref);
   if (!ref.Over() && board.SideToMove != ref.ToMove())
-    return "side to move is " + std::to_string(board.SideToMove) + ", the rules give " + std::to_string(ref.ToMove());
+    return "side to move is " + std::to_string(board.SideToMove) + ", the rules give " + std::to_string(ref.ToMove()) +
+           DrawingOf("position on both boards", ref);
   return {};
 }
 
